When an intersection test fails, the output gives little more than a segment count. It does not say which polygons were searched, in what order, or where a segment lies, and a search that fails inside the shared helper does not name the table case. Failures should carry this information, so that a wrong result can be understood without a debugger. The existing expectations stay the same.

The crossing test runs FindAll and then asserts that `f.segments.count` is 1. The table loop expects 0 and streams only `c.name`. When either check fails, gtest prints the two numbers, plus the case name in the loop. A missing segment, a duplicate and a segment in the wrong place then call for different investigations, yet the message hardly tells them apart. The data that would explain the failure is already in `Found`, which holds both the polygon list and the segments.

I want one function that turns a `Found` into text. It prints the corners of each polygon with its index, then the segment count, then the two indices and end points of each segment. The polygons matter as much as the segments, because `first` and `second` are positions in the list after sorting, not in the order the test wrote them. I label them as being in list order rather than nearest first, since a broken sort is one of the faults this output should expose. `testing::Message` builds the text: it comes with gtest, which the tests already use, and it prints floats with enough digits to show a tiny non-zero offset. `std::to_string` would round such an offset to 0.000000.

In the crossing test I put the description in a `SCOPED_TRACE` right after FindAll, instead of streaming it into the count assertion alone. The later checks on the segment's fields then carry it as well. In the loop, the case name becomes the trace and is set before FindAll runs. FindAll is a helper containing its own assertion, so at present a failure there is reported without the case name, and the count check that follows may still pass on an empty list. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would leave the test at the first bad case and skip the remaining ones.

For the crossing pair, suppose no segment were found. Today the message says that 1 was expected and 0 was found. With the trace it also lists polygon 0 as (-5, 0, 0) (5, 0, 0) (0, 0, 10) and polygon 1 as (-10, -10, 5) (-10, 10, 5) (10, 0, 5), followed by "segments: 0", so it is clear that the sort put B first. For "one side", suppose a false segment appeared. Today the output is a count of 1 and the name. The new output also gives the segment's index pair and both end points, next to polygons whose depths are 5 for one and 6 to 9 for the other.

An empty segment list needs no special handling, since the loop prints nothing after the count. Passing runs print nothing new, and the expected counts stay 1 and 0. The description only reads the lists, so it cannot affect what the checks see. I see no need for a separate test of the text itself, as it only appears in failure messages.

@@ -15,6 +15,30 @@
     IntersectionSegmentList segments;
 };
 
+std::string PointText(const Vec3& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The polygons and segments of a search, for the message of a failed check. A segment's two
+// numbers are places in the sorted list, so the polygons are given with theirs.
+std::string Describe(const Found& found)
+{
+    testing::Message text;
+    text << "polygons in list order:";
+    for (int32_t i = 0; i < found.list.count; ++i) {
+        const ScreenPolygon& p = found.list.polygons[i];
+        text << "\n  " << i << ": " << PointText(p.p0) << " " << PointText(p.p1) << " " << PointText(p.p2);
+    }
+    text << "\nsegments: " << found.segments.count;
+    for (int32_t i = 0; i < found.segments.count; ++i) {
+        const IntersectionSegment& s = found.segments[i];
+        text << "\n  " << s.first << " with " << s.second << ": " << PointText(s.start) << " to "
+             << PointText(s.end);
+    }
+    return text.GetString();
+}
+
 void FindAll(const std::vector<ScreenPolygon>& polygons, Found& out)
 {
     out.list.Append(polygons.data(), int32_t(polygons.size()));
@@ -31,6 +55,7 @@
     const ScreenPolygon b = Polygon(Vec3{-5, 0, 0}, Vec3{5, 0, 0}, Vec3{0, 0, 10});
     Found f;
     FindAll({a, b}, f);
+    SCOPED_TRACE(Describe(f));
     ASSERT_EQ(1, f.segments.count);
     const IntersectionSegment& s = f.segments[0];
     // B is nearer, so it comes first: the pair is found from A at index 1.
@@ -67,9 +92,11 @@
          Polygon(Vec3{0, 0, 6}, Vec3{5, 0, 9}, Vec3{0, 5, 7})},
     };
     for (const auto& c : cases) {
+        // Names the case for a failure inside FindAll too.
+        SCOPED_TRACE(c.name);
         Found f;
         FindAll({c.a, c.b}, f);
-        EXPECT_EQ(0, f.segments.count) << c.name;
+        EXPECT_EQ(0, f.segments.count) << Describe(f);
     }
 }
 
